DrawMap and DrawBlocks each have their own way of choosing cells and drawing outlines, and the palette's way is wrong at the edges. A region that ends just above the palette still draws the first block. A region wholly beside it, or one with no width that is not null, still draws the blocks in its rows. Such regions should draw nothing. The map and the palette should follow one rule for which cells meet a region, and one for putting grid lines over images, so that they cannot drift apart. Normal drawing must look the same, and illegal blocks must still be reported.

DrawBlocks promises to draw only the blocks that meet the region, with a null region standing for all of them. The present code finds the first slot with region.top() / kBlock and the last with region.bottom() / kBlock, and it raises the first slot to 0 at least. C++ integer division rounds toward zero, so each bottom pixel from -63 to -1 gives slot 0 instead of a slot above the palette. Nothing afterwards notices that the region never reached the palette.

Take the region QRect(0, -64, 128, 64) with ten blocks loaded. Its top is -64 and its bottom is -1. Today the top gives -1, which std::max raises to 0, and the bottom gives -1 / 64, which is 0. The loop therefore runs once and draws block 1 at y = 0, outside the region. With a range that is empty when no cell meets the region, the loop does not run.

The second gap is horizontal. The present range uses only top and bottom, so a region from x = 200 to 299 and y = 100 to 199 draws slots 1 to 3, although the palette's outlines end at x = 127. Similarly, QRect(0, 100, 0, 100) has no width, but isNull is false because its height is 100, so it also draws slots 1 to 3. Neither region meets a block. A clip probably hides this on screen, but it is wasted work, and on an unclipped painter it paints pixels that nobody asked for.

DrawMap already relies on cellsMeeting, which returns inclusive first and last columns and rows and an empty range when no cell meets the region. The palette can use it too if I treat it as a map with one slot a row. I prefer this to correcting the two divisions inside DrawBlocks, because a local correction would keep a second copy of the rounding rule, and the horizontal check would still have to be written separately.

The number of columns needs care. The images fill only x = 0 to 63, but the grid outline is two blocks wide and reaches x = 127. If I passed one column, a region from x = 70 to 120 would count as outside and the grid lines there would no longer be repainted. So the palette is two columns wide for this purpose, and kPaletteColumns gives that number a name. A region over the right half alone still selects its rows, as it does now.

A region beside the palette may come back with valid rows but no valid column, so looping over the rows alone would still draw. The loop condition therefore asks range.isEmpty() as well. I do not return early, because the present function sets a black pen and no brush even when it draws no slot, and a caller that goes on painting may depend on that. The function should end in the same painter state for an empty range.

The null region keeps its meaning. It is replaced by a rectangle covering the whole palette, 128 pixels wide and 64 times the slot count high. With a count of 0 that rectangle is empty, and so is the range. An ordinary region gives the same slots as before: y = 100 to 199 at x = 0 still covers slots 1 to 3, because 100 / 64 is 1 and 199 / 64 is 3.

The other awkward part is how outlines are drawn. drawIllegalCell sets the fill and then has to remove it again, and its comment explains why: DrawMap draws the grid inside the same loop, and a leftover fill would cover the block images. The correctness of one cell thus depends on the cleanup after the previous one. Collecting the squares and drawing them after the images removes that dependency. The loop decides what each cell is, and drawOutlines is the one place that handles pen and brush.

drawOutlines takes the squares and a fill, and uses QPainter::drawRects to draw them in one call. Illegal cells go first with illegalFill, then the grid goes on top with no brush. It sets the pen and clears the brush even for an empty list, so a drawing without illegal cells and without a grid still leaves the painter as it does today. The lists hold at most one QRect per drawn cell each, which is a small cost beside the images.

The order of the draw calls changes, so I checked that it cannot change the picture. Images are placed 64 pixels apart, and kBlockSize is 64, so images of that size do not overlap their neighbours at normal scale. The outline of an illegal cell stays inside its own square. For column 3 of row 2 the square starts at (192, 128). The present code passes QRect(192, 128, 63, 63) to drawRect, and shrinking the 64-pixel square by one at its right and bottom edges gives the same rectangle. The one-pixel pen then covers the full 64 pixels.

The report stays tied to the cells that have no image. Today illegalSeen becomes true whenever drawIllegalCell is called; afterwards the report is true exactly when the list of illegal squares is not empty. The picture export also uses DrawMap on a single cell to learn whether its block is illegal, so this result matters even where nobody looks at the painted square. The check against the end of MapData stays where it is.

Both functions limit the block count, one with std::min and the other with std::clamp. I put that limit into usedSlots and let DrawBlocks get its images through blockImage. A negative BlockCount becomes 0 in both, and blockImage still rejects every number from 1 up in that case, so nothing changes for the map. A slot with a null image is still skipped in the palette without a report, but it still gets its outline when the grid is on.

Tests should pin down the palette regions first: one ending at y = -1, one starting at x = 128, one ending at x = -1 and one with zero width but some height, each leaving an unclipped image untouched. A region over x = 64 to 127 with the grid on should still draw its lines, and a null region should draw all blocks. For the map, a grid with legal and illegal cells side by side should show the images unfilled, the illegal cells in illegalFill, and black outlines on both. Finally, the painter should end with a black pen and no brush, including after an empty palette range.

@@ -1,8 +1,9 @@
 /*
  * Paints the map and the block palette through a QPainter, limited to the region asked for.
- * DrawMap turns the region into cells with cellsMeeting, gets each cell's image from blockImage
- * and reports whether one had none. noteDrawReport then carries that report into the map's hint.
- * DrawBlocks works out its own range of palette slots and skips missing images without a report.
+ * DrawMap and DrawBlocks both turn the region into cells with cellsMeeting, get the images from
+ * blockImage and draw the outlines after the images with drawOutlines. DrawMap reports whether a
+ * cell had no image, and noteDrawReport then carries that report into the map's hint. DrawBlocks
+ * treats the palette as a map with one slot a row and skips missing images without a report.
  */
 #include "core/map/MapDrawing.h"
 
@@ -10,31 +11,39 @@
 #include "core/map/TilesetState.h"
 
 #include <QPainter>
+#include <QVector>
 #include <algorithm>
 
 namespace {
 constexpr int kBlock = TilesetState::kBlockSize;
+// The palette's images are in column 0; its grid outlines reach over column 1 as well.
+constexpr int kPaletteColumns = 2;
 
 // A stroked QRect covers its size plus the pen: one pixel less gives the 64-pixel square.
-QRect outlineOf(int x, int y, int width, int height) {
-    return QRect(x, y, width - 1, height - 1);
+QRect outlineOf(const QRect& square) {
+    return square.adjusted(0, 0, -1, -1);
+}
+
+// The number of slots that hold blocks of the tileset, from 0 to kSlotCount.
+int usedSlots(const TilesetState& ts) {
+    return std::clamp(ts.BlockCount, 0, int(TilesetState::kSlotCount));
 }
 
 const QImage* blockImage(const TilesetState& ts, int blockNumber) {
-    // Block numbers start at 1, so block 1 is slot 0 and a byte of 0 has no image. The minimum
+    // Block numbers start at 1, so block 1 is slot 0 and a byte of 0 has no image. usedSlots
     // keeps the slot below kSlotCount even when BlockCount is larger.
-    if (blockNumber < 1 || blockNumber > std::min(ts.BlockCount, int(TilesetState::kSlotCount)))
+    if (blockNumber < 1 || blockNumber > usedSlots(ts))
         return nullptr;
     const QImage& image = ts.BlockImages[size_t(blockNumber - 1)];
     return image.isNull() ? nullptr : &image;
 }
 
-void drawIllegalCell(QPainter& painter, int x, int y, const QColor& fill) {
+// Draws the outlines in black with the given fill. The painter is left with a black pen and no
+// brush, also when there are no outlines.
+void drawOutlines(QPainter& painter, const QVector<QRect>& outlines, const QBrush& fill) {
     painter.setPen(Qt::black);
     painter.setBrush(fill);
-    painter.drawRect(outlineOf(x, y, kBlock, kBlock));
-    // DrawMap draws its grid outlines with no brush; with the fill left set, they would cover the
-    // block images.
+    painter.drawRects(outlines);
     painter.setBrush(Qt::NoBrush);
 }
 } // namespace
@@ -66,28 +75,27 @@
     // Read as unsigned bytes, so block numbers above 127 do not turn negative.
     const auto* data = reinterpret_cast<const quint8*>(map.MapData.constData());
     const qint64 available = map.MapData.size();
-    bool illegalSeen = false;
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::NoBrush);
+    QVector<QRect> illegalOutlines;
+    QVector<QRect> gridOutlines;
     for (int c = cells.firstColumn; c <= cells.lastColumn; ++c) {
         for (int r = cells.firstRow; r <= cells.lastRow; ++r) {
             // Cells are stored row by row, one byte each: with a width of 20, column 3 of row 2 is
             // byte 43.
             const qint64 index = qint64(r) * map.MapWidth + c;
-            const int x = kBlock * c;
-            const int y = kBlock * r;
+            const QRect square = cellRect(c, r);
             // A cell past the end of MapData is drawn as illegal instead of being read.
             const QImage* image = index < available ? blockImage(tileset, data[index]) : nullptr;
-            if (image) {
-                painter.drawImage(x, y, *image);
-            } else {
-                drawIllegalCell(painter, x, y, illegalFill);
-                illegalSeen = true;
-            }
-            if (grid) painter.drawRect(outlineOf(x, y, kBlock, kBlock));
+            if (image)
+                painter.drawImage(square.topLeft(), *image);
+            else
+                illegalOutlines.append(outlineOf(square));
+            if (grid) gridOutlines.append(outlineOf(square));
         }
     }
-    report.illegalBlockSeen = illegalSeen;
+    // The grid comes last, so that its lines lie over the images and the illegal cells alike.
+    drawOutlines(painter, illegalOutlines, illegalFill);
+    drawOutlines(painter, gridOutlines, Qt::NoBrush);
+    report.illegalBlockSeen = !illegalOutlines.isEmpty();
     return report;
 }
 
@@ -101,23 +109,17 @@
 }
 
 void DrawBlocks(QPainter& painter, const TilesetState& ts, bool grid, const QRect& region) {
-    // A count of 0 makes last -1, and the loop draws nothing.
-    const int count = std::clamp(ts.BlockCount, 0, int(TilesetState::kSlotCount));
-    int first = 0;
-    int last = count - 1;
-    if (!region.isNull()) {
-        first = std::max(0, region.top() / kBlock);
-        // The bottom pixel is inclusive: a region from y = 100 to 199 covers slots 1 to 3, which
-        // are blocks 2 to 4.
-        last = std::min(last, region.bottom() / kBlock);
+    // Slot i is row i: a region from y = 100 to 199 covers slots 1 to 3, which are blocks 2 to 4.
+    const int count = usedSlots(ts);
+    const QRect whole(0, 0, kPaletteColumns * kBlock, count * kBlock);
+    const CellRange range = cellsMeeting(region.isNull() ? whole : region, kPaletteColumns, count);
+    QVector<QRect> gridOutlines;
+    // A region beside the palette can have rows but no column, so the rows alone do not decide.
+    for (int i = range.firstRow; !range.isEmpty() && i <= range.lastRow; ++i) {
+        const QRect square = cellRect(0, i);
+        if (const QImage* image = blockImage(ts, i + 1)) painter.drawImage(square.topLeft(), *image);
+        // A slot without an image gets its outline too.
+        if (grid) gridOutlines.append(outlineOf(square.united(cellRect(kPaletteColumns - 1, i))));
     }
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::NoBrush);
-    for (int i = first; i <= last; ++i) {
-        const QImage& image = ts.BlockImages[size_t(i)];
-        if (!image.isNull()) painter.drawImage(0, kBlock * i, image);
-        // Drawn after the image so that the lines stay visible, and also for a slot without an
-        // image.
-        if (grid) painter.drawRect(outlineOf(0, kBlock * i, 2 * kBlock, kBlock));
-    }
+    drawOutlines(painter, gridOutlines, Qt::NoBrush);
 }
